Running a desktop tool can hang long after the tool itself has finished. If the tool leaves a background process behind that inherited its output, the runner keeps waiting until that process goes away too, which may take as long as the desktop session. Reading or changing the proxy settings then never returns.

A run should finish shortly after the tool itself ends and report everything the tool wrote up to then. Output that a left-behind process produces after that point need not be collected, and such a process writing without pause must not keep the run going. Ordinary tools should give the same results as today.

The present code collects a tool's output with `FileIO::readAll(fds[0])` and only afterwards waits for the process with `p->waitFor`. `readAll` returns at the end of the file, and a pipe reports that only when every copy of its write end is closed. The code therefore assumes that the end of the output and the end of the tool are the same event. They differ as soon as the tool starts another process that inherits its standard output or error and outlives it.

The comment above `pipe2` shows that half of this problem is already understood. `O_CLOEXEC` keeps the pipe out of programs started at the same time on other threads, because a stray copy would hold the read open. It does nothing for the tool's own descendants, because the tool has the write end as its output and passes it on in the normal way. The runner is used for `gsettings` and `kreadconfig5`. A wrapper script or a helper started on demand behind such a command is probably enough to trigger the wait.

Take the command `sh -c "sleep 60 & echo ok"`. The shell writes the three bytes `ok\n` and exits at once, but `sleep` still holds the write end. Under the present lines `readAll` receives the three bytes and then blocks for about 60 seconds until `sleep` exits. If the background process were a daemon, the call would block for as long as the daemon lives, and the `waitFor` loop below would not even be reached.

Swapping the two steps is not a solution. The comment at the read is right that a child which fills the pipe blocks until someone reads, so waiting first would deadlock on a large output. Reading and watching for the tool's end have to go on together. I want a helper, `readOutput`, that takes the descriptor and the `Process`, and loops while `tool.running()`. In each round it calls `poll` with a limit of 50 milliseconds and reads whatever has arrived. If the end of the output comes first, it returns right away, so an ordinary tool does not pay for the 50 milliseconds.

The order of the checks matters at the end. If I concluded from an empty pipe that nothing more would come, and only then asked whether the tool was still running, the tool could write its last line and exit between the two steps, and that line would be lost. So the helper first learns that the tool has ended and only then looks into the pipe. At that point everything the tool wrote has either been read already or is still in the pipe, and a final drain is complete.

That drain needs a bound as well. A left-behind process that writes continuously could keep the pipe filled, and draining until it is empty might never finish. I ask `ioctl` with `FIONREAD` once for the number of bytes in the pipe and read that many. The count includes all that remains of the tool's own output, and whatever a survivor writes later is left alone. For the `sleep` example, the loop reads `ok\n`, the next `poll` probably times out after 50 milliseconds, `running()` is then false, `FIONREAD` gives 0, and the result is `ok\n` without the minute of waiting.

I considered two alternatives. Capturing into a temporary file would remove the blocking, but a script that redirects to `/dev/stderr` reopens that file and truncates it, which does not happen with a pipe. Using `onExit` to wake the `poll` would avoid the periodic check, but the callback runs on its own thread and needs a second descriptor whose lifetime both sides share. A delay of at most about 50 milliseconds in the rare case does not justify that.

Two effects are deliberate. If a tool prints `a` and leaves behind a process that prints `b` a second later, the present lines collect `ab`, while the new ones collect `a`. Also, `fds[0]` is now closed while the survivor may still hold the write end, so a later write from it fails with `SIGPIPE` or `EPIPE`. I accept this, because the result describes the command that was run and not its descendants.

Failures should keep their present meaning. `value_or("")` turns a failed read into an empty string, so the helper returns `""` when `read`, `poll` or `ioctl` fails, and it goes on after `EINTR`. The `waitFor` loop has to stay, because a tool can close its output before it exits. The `platform/file_io.h` include has no purpose once `readAll` is gone, and the comment above `pipe2` needs new wording, because a stray copy would no longer hold the read open indefinitely.

A test should run the `sleep` command through the system runner and check that it returns well under the sleep time with `ok\n` as output. A second test should leave a process behind that writes continuously and check that the run still returns. A third should print more than a pipe holds, for example 200000 bytes, and check that the full length arrives, since that covers both the loop and the final drain.

@@ -5,13 +5,15 @@
  */
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 
-#include "platform/file_io.h"
 #include "platform/process.h"
 #include "sysproxy/runner.h"
 #include "text/unicode_text.h"
@@ -26,6 +28,47 @@
     std::string path = found ? found : "";
     g_free(found);
     return path;
+}
+
+// How long to wait for output before looking again whether the tool has ended.
+constexpr int endCheckMs = 50;
+
+// Appends at most `limit` bytes from `fd` to `bytes`, going on after interruptions. Returns how
+// many were read: 0 at the end of the output, -1 on failure.
+ssize_t readSome(int fd, size_t limit, std::string& bytes) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof(buffer)));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads `fd` until the output or the tool ends, whichever comes first: a process the tool left
+// behind may hold the write end open for as long as it lives. "" on failure.
+std::string readOutput(int fd, const Process& tool) {
+    std::string bytes;
+    while (tool.running()) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, endCheckMs);
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;
+        ssize_t n = readSome(fd, sizeof(char[4096]), bytes);
+        if (n < 0) return "";
+        if (n == 0) return bytes;
+    }
+    // The tool has ended, so the rest of what it wrote is in the pipe by now. Taking no more than
+    // that keeps a process left behind from prolonging the read with output of its own.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return "";
+    while (left > 0) {
+        ssize_t n = readSome(fd, static_cast<size_t>(left), bytes);
+        if (n < 0) return "";
+        if (n == 0) break;
+        left -= static_cast<int>(n);
+    }
+    return bytes;
 }
 
 class SystemRunner : public Runner {
@@ -43,7 +86,7 @@
         }
         int fds[2];
         // Close-on-exec keeps both ends out of programs started meanwhile on other threads; a
-        // stray copy of the write end would hold the read below open.
+        // stray copy of the write end would hide the end of the output from the read below.
         if (pipe2(fds, O_CLOEXEC) != 0) {
             r.output = g_strerror(errno);
             return r;
@@ -65,7 +108,7 @@
         }
         // Reading comes before waiting: a child that fills the pipe blocks until someone reads,
         // and would not exit.
-        std::string bytes = FileIO::readAll(fds[0]).value_or("");
+        std::string bytes = readOutput(fds[0], *p);
         close(fds[0]);
         while (!p->waitFor(std::chrono::hours(1))) {
         }
